The scenes tests say that the openers of scenes absent on purpose do nothing for now, but no check holds the program to it. The same goes for two other promises that openers rely on: nothing opens without a navigation stack or a presenter, and a new screen has its values before its setup callback runs. A break in any of these would show up only as a crash or a half-filled screen. Please have the scenes tests cover these three promises, with the existing checks kept and other tests' scenes left undisturbed.

The class comment explains why a name without a registered class matters: its opener does nothing. The comment on absentOnPurpose() goes further and states that the openers of those named scenes do nothing for now. That is a claim about what happens when such a scene is asked for, whereas everyNamedSceneIsRegistered() works from a Storyboard and the list of names. Being unregistered and being harmless to open are different facts, and only the second one protects a user who taps the button.

The promises themselves are written down in the Scenes header. A missing scene gives null. A push without a stack gives null and makes nothing, and a present without a presenter gives null. Values are handed over first and the setup callback runs after them. Screens open each other by name through these functions, so I want each promise pinned in the same class that looks after the names.

For the absent scenes I loop over absentOnPurpose() itself instead of spelling the ids out again. The set then stays the single place that records them, and a scene added to it gets the check for free. For SceneName::navigation, the present lines only record the name as absent and check that it is not registered. The new test calls Scenes::make with it, requires null, and requires the setup counter to end at 0. The counter matters because a setup callback normally dereferences its argument, so calling it with a null screen would be a crash in the app.

For the order of values and setup, I make MRScanWebViewController with the key openedFrom set to 7 and read that key inside the callback. If the callback ran first, seen would be an invalid QVariant and toInt() would give 0; with the promised order it gives 7. I also compare the pointer passed to the callback with the one returned, because a setup applied to some other instance would be just as wrong. Checking the value only after make returns would miss the ordering entirely, since by then both steps are over.

The key is deliberately one that the screen probably does not declare. A declared property goes through its own setter, which may convert the value, while an undeclared key is kept on the controller as it was given. The cost is one warning in the log, because Scenes warns once per screen class and key. That makes the choice of key important: undeclaredKeyWarnsOnce() counts warnings for urll, so reusing urll here on the same class would use up its warning beforehand. With openedFrom the two tests do not touch each other.

The missing stack needs more than a null result. A push that made the screen and then dropped it would also return null, while leaking a controller or running its constructor for nothing. To see the difference I put a counting factory in place of AboutViewController with Storyboard::replaceScene, which exists so that tests can stand in for screens. After Scenes::push with a null stack, made must still be 0. A counter that stays at 0 proves little if the stand-in is never consulted, so the test then calls Scenes::make, requires a screen, and requires made to be 1.

For the missing presenter I check only the null result. The header promises that nothing is made when there is no stack, but it says no such thing about the presenter, and a test should not invent a stricter contract than the one documented. That is why the present call comes last, after both comparisons of made.

The stand-in must not outlive its test, because the registry is shared by everything that runs in the same executable. A QVERIFY that fails returns from the function at once, so a plain restoring call at the end would be skipped exactly when something is wrong. A qScopeGuard puts the previous factory back on every way out. The guard is created right after the replacement, before the first check, and the screen made later is owned by a unique_ptr, so it is freed as well.

I considered counting the warning that a missing scene logs, since the header also promises one per id for the whole run. For the ids in absentOnPurpose() that count would depend on whether anything earlier in the process had already asked for them, so I keep to results that do not depend on run order. Finally, the two comments should follow the code: the class comment now also names what the openers rely on, and the one on absentOnPurpose() points to the test that backs its claim.

@@ -12,12 +12,15 @@
 
 // Every scene the app names is one the storyboard has. The app opens scenes
 // only by these names, so a name whose class never registered (or registered
-// under another id) is a screen whose opener does nothing.
+// under another id) is a screen whose opener does nothing. What the openers
+// rely on from Scenes is held here too: null when there is nothing to open or
+// nowhere to open it, and values handed over before setup.
 class TestScenes : public QObject
 {
     Q_OBJECT
 
-    // Named, absent on purpose: their openers do nothing for now.
+    // Named, absent on purpose: their openers do nothing for now, which
+    // absentScenesMakeNothing checks.
     static const QSet<QString> &absentOnPurpose()
     {
         static const QSet<QString> ids{
@@ -29,6 +32,17 @@
     }
 
 private Q_SLOTS:
+    // The opener of an absent scene gets null, and its setup is not called:
+    // there is no screen to hand it.
+    void absentScenesMakeNothing()
+    {
+        int setups = 0;
+        const Scenes::Setup countSetup = [&setups](ViewController *) { ++setups; };
+        for (const QString &name : absentOnPurpose())
+            QVERIFY2(!Scenes::make(name, {}, countSetup), qPrintable(name + QStringLiteral(" was made")));
+        QCOMPARE(setups, 0);
+    }
+
     void everyNamedSceneIsRegistered()
     {
         const Storyboard storyboard;
@@ -47,6 +61,23 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no such scene: ") + missing.join(QStringLiteral(", "))));
         QVERIFY2(builtSince.isEmpty(), qPrintable(QStringLiteral("registered now, so no longer absent on purpose: ") +
                                                   builtSince.join(QStringLiteral(", "))));
+    }
+
+    // The values are on the screen by the time setup runs, and setup is handed
+    // the very screen that the opener gets.
+    void valuesComeBeforeSetup()
+    {
+        const QString key = QStringLiteral("openedFrom");
+        ViewController *handed = nullptr;
+        QVariant seen;
+        const std::unique_ptr<ViewController> screen(
+            Scenes::make(SceneName::MRScanWebViewController, {{key, 7}}, [&](ViewController *controller) {
+                handed = controller;
+                seen = controller->value(key);
+            }));
+        QVERIFY(screen);
+        QCOMPARE(handed, screen.get());
+        QCOMPARE(seen.toInt(), 7);
     }
 
     // A value key that the screen declares no property for is still handed
@@ -77,6 +108,26 @@
         QCOMPARE(warnings.size(), 2);
         QVERIFY(warnings.last().contains(QStringLiteral("AboutViewController declares no property urll")));
     }
+
+    // Without a stack nothing is pushed and the scene is not even made;
+    // without a presenter nothing is presented.
+    void nothingOpensWithoutHost()
+    {
+        const QString name = SceneName::AboutViewController;
+        int made = 0;
+        const Storyboard::Factory original = Storyboard::replaceScene(name, [&made] {
+            ++made;
+            return new ViewController;
+        });
+        const auto restore = qScopeGuard([&] { Storyboard::replaceScene(name, original); });
+        QVERIFY(!Scenes::push(nullptr, name));
+        QCOMPARE(made, 0);
+        // The stand-in does count once the scene is made.
+        const std::unique_ptr<ViewController> screen(Scenes::make(name));
+        QVERIFY(screen);
+        QCOMPARE(made, 1);
+        QVERIFY(!Scenes::present(nullptr, name));
+    }
 };
 
 LANYU_TEST(TestScenes)
